`Xsampler` has a second route for stereo blocks, `process_pair()`, which interleaves both cascades with a voice called once per oversampled sample. The oversampler tests only drive `process()`, so a swapped lane, a sample out of order or a lost filter state in the stereo route would go unnoticed.

Please hold the stereo route to the same standard at 2× and 4×: passband, images and aliases against the cascade model, exact agreement with `process()` including very short blocks, a clean reset, and switching routes between blocks. Also pin which qualities and channel counts `fuses()` accepts.

The tone tests get all their data from `run_tone`, and `run_tone` knows one way to drive the oversampler. It builds a one-channel `Xsampler`, fills a one-channel block and calls `process()` with a voice that receives the whole oversampled block. The images test and the alias test both rest on it, so whatever they prove, they prove for `process()` alone.

`process_pair()` does the same job with a different loop. It handles exactly two channels, interpolates host sample i + 1 while the voice works on sample i, passes the voice one `F32x4` per oversampled sample, and decimates as it goes. The header promises that its output is the same as that of the separate passes. That promise depends on several lane shuffles and on a one-sample lookahead, which are easy to get subtly wrong and hard to hear.

I see two complementary ways to check it. One is to measure it against the double-precision cascade model, as the existing tests do for `process()`. The other is to compare it with `process()` sample by sample. The model gives an independent reference and says what kind of error there is. The comparison catches a mistake too small or too brief for a tone measurement. I want both, because each is cheap once `run_tone` can take either route.

For the measurements I give `run_tone` a `Path` argument instead of writing a second runner. A separate function would repeat the settling, the phase bookkeeping and the collection of output, and the two copies could drift apart. The existing block voice becomes a named lambda with its body untouched, a per-sample `step` sits beside it, and `path` decides which one runs. Both append to the same `r.oversampled` and advance the same `os_pos`, so the measuring code needs no change.

The stereo route needs two channels, so `run_tone` allocates two for `Path::Pair` and one otherwise. It writes the same tone to both channels and still returns channel 0. Identical channels cannot reveal a swap between a and b, and I accept that here because the exact comparison uses independent noise on each channel and covers it.

The alias runs replace the oversampled signal with a tone. In `step` I do that with `tone(1, alias_tone, os_pos)`, which evaluates the same cosine at the same position as the block voice does, and splat it over the lanes. Take the 4× case with a tone at 0.55 of the base rate: the oversampled frequency is 0.1375, and each 128-sample sub-block needs 512 replaced samples. Today only `process()` receives them, in one view of 512 samples. With the new rows `process_pair()` receives them too, in 512 calls, and must meet the same model value and the same limit of −10 dB.

The images test loops over qualities, and the stereo route only exists for two of them. A small table, `kRuns`, lists the four qualities on the block route and then `X2` and `X4` on the pair route, so the loop keeps its nesting and its body. A `SCOPED_TRACE` names the route, since the present messages carry only the factor, the tone and the component. For the aliases I add a `path` member to `Case` that defaults to `Path::Block`, so the existing rows keep their meaning, and I repeat the five 2× and 4× rows for the pair route.

The exact comparison needs a voice that notices order. An identity voice would pass even if two calls were exchanged and exchanged back on the way out. I use a one-pole smoother, y = 0.5 (x + last y), starting from zero. For inputs 0.5 and 1.0 it gives 0.25 and 0.625. If the two arrive in the opposite order it gives 0.5 and 0.5, so a misplaced sample changes the output from there on. The sum comes before the multiplication, which leaves no room for the scalar and the vector version to round differently.

I also record what each voice is given. Comparing those sequences separates an error in interpolation from one in decimation, and comparing whole vectors checks the number of calls as well. The step contract says that lanes 2 and 3 repeat lanes 0 and 1, so I check that too, because a real voice may use the spare lanes for something.

Block length is where a one-sample lookahead is most likely to fail. The first sample is interpolated before the loop, and the last one must not read beyond the block. I therefore run lengths 128, 1, 0, 37 and 128 through the same pair of oversamplers. The empty block must leave the state alone, the single-sample block never looks ahead, and the final full block shows whether the short ones left everything in place. `range_samples` gives these views without new buffers.

Both routes keep their filter states in the same per-channel storage, and a host that changes the channel layout or a setting probably moves from one route to the other in the middle of a stream. I pin this with one oversampler that always uses `process()` and another that alternates, on the same noise. If the stereo route failed to store one of its states, the next block through `process()` would differ at its first samples.

Reset deserves the same care. The existing test feeds noise at 16×, resets, and expects exact zeros from silence. I extend it with the same sequence through `process_pair()` at 4×, checking the samples handed to the step as well as the block that comes back. This uses the `fill` helper already there, and since the oversampler has just been reset, nothing from the 16× part carries over.

Last comes `fuses()`, which tells a caller whether it may use `process_pair()` at all. A wrong yes would be serious, because `process_pair()` treats every quality other than 2× as 4×. I check all four qualities against zero to three channels and expect a yes for two channels at 2× or 4× and a no otherwise.

I leave out a death test for `process_pair()` on an oversampler with a single channel. It indexes its channel states directly and makes no promise to stop there, so such a test would demand behaviour that the program does not offer. Every new expectation follows from what the header states, and the existing checks and limits stay as strict as they are.

@@ -17,6 +17,7 @@
 using zorvik_dsp::BlockBufferRef;
 using SideView = std::optional<BlockBufferRef<float>>;
 using pemrix::ParamQuality;
+using zorvik_simd::F32x4;
 
 // Reference model of the half-band stages, in double precision from the
 // allpass coefficients alone: H(f) = ½ (A0(z²) + z⁻¹ A1(z²)) at z = e^(j2πf),
@@ -102,6 +103,21 @@
     return x;
 }
 
+// The two ways through the oversampler: process() with a voice over the whole
+// oversampled block, and process_pair() with a voice called once per
+// oversampled sample of a stereo block.
+enum class Path { Block, Pair };
+
+// Every quality on the block path, and those that fuse on the pair path.
+struct Run {
+    ParamQuality quality;
+    Path path;
+};
+const Run kRuns[] = {
+    {ParamQuality::X2, Path::Block},  {ParamQuality::X4, Path::Block}, {ParamQuality::X8, Path::Block},
+    {ParamQuality::X16, Path::Block}, {ParamQuality::X2, Path::Pair},  {ParamQuality::X4, Path::Pair},
+};
+
 // Runs a base-rate tone through up- and downsampling; returns the oversampled
 // signal and the base-rate result of the measured sub-blocks. alias_tone, when
 // set, replaces the oversampled signal with a unit tone at that frequency (in
@@ -110,17 +126,20 @@
     std::vector<double> oversampled;
     std::vector<double> out;
 };
-ToneRun run_tone(ParamQuality quality, double base_freq, double alias_tone = -1.0) {
+// On the pair path both channels carry the tone and channel 0 is returned.
+ToneRun run_tone(ParamQuality quality, Path path, double base_freq, double alias_tone = -1.0) {
     const size_t factor = pemrix::dsp::xsample::factor(quality);
-    Xsampler xs(1);
-    BlockBuffer<float> block(kSub, 1);
+    const size_t channels = path == Path::Pair ? 2 : 1;
+    Xsampler xs(channels);
+    BlockBuffer<float> block(kSub, channels);
     ToneRun r;
     size_t os_pos = 0;
     for (size_t b = 0; b < kSettle + kMeasure; ++b) {
         const auto in = tone(kSub, base_freq, b * kSub);
         auto ch = block.as_mut().get_channel_mut(0);
-        for (size_t i = 0; i < kSub; ++i) ch[i] = float(in[i]);
-        xs.process(quality, block.as_mut(), std::nullopt, [&](BlockBufferMut<float> os, SideView side) {
+        for (size_t c = 0; c < channels; ++c)
+            for (size_t i = 0; i < kSub; ++i) block.as_mut().get_channel_mut(c)[i] = float(in[i]);
+        auto voice = [&](BlockBufferMut<float> os, SideView side) {
             EXPECT_FALSE(side.has_value());
             ASSERT_EQ(os.samples(), kSub * factor);
             auto c = os.get_channel_mut(0);
@@ -130,7 +149,15 @@
             }
             if (b >= kSettle) r.oversampled.insert(r.oversampled.end(), c.begin(), c.end());
             os_pos += c.size();
-        });
+        };
+        auto step = [&](F32x4 v) {
+            if (alias_tone >= 0.0) v = F32x4::splat(float(tone(1, alias_tone, os_pos)[0]));
+            if (b >= kSettle) r.oversampled.push_back(v.first());
+            ++os_pos;
+            return v;
+        };
+        if (path == Path::Pair) xs.process_pair(quality, block.as_mut(), step);
+        else xs.process(quality, block.as_mut(), std::nullopt, voice);
         if (b >= kSettle) r.out.insert(r.out.end(), ch.begin(), ch.end());
     }
     return r;
@@ -197,12 +224,13 @@
 // component and every image after upsampling, and the level after the round
 // trip. Components the model puts below −110 dB are only required to be there.
 TEST(Xsampler, ImagesAndPassbandMatchTheCascade) {
-    for (auto q : {ParamQuality::X2, ParamQuality::X4, ParamQuality::X8, ParamQuality::X16}) {
+    for (const auto& [q, path] : kRuns) {
+        SCOPED_TRACE(path == Path::Pair ? "pair path" : "block path");
         const unsigned k = pemrix::dsp::xsample::factor_log2(q);
         const double factor = double(1u << k);
         for (double bin : {41.0, 205.0, 410.0, 615.0, 820.0, 921.0}) {  // up to 0.45 of the base rate
             const double f = bin / double(kBase);
-            const ToneRun r = run_tone(q, f);
+            const ToneRun r = run_tone(q, path, f);
             for (const Component& c : model_up(k, f)) {
                 const double measured = db(amplitude_at_bin(r.oversampled, c.freq * double(kBase) * factor));
                 const double expected = db(c.amplitude);
@@ -238,18 +266,25 @@
         ParamQuality quality;
         double base_freq;  // of the tone in the oversampled signal, in base-rate cycles per sample
         double at_most_db;
+        Path path = Path::Block;
     };
     const Case cases[] = {
         {ParamQuality::X2, 0.55, -120.0}, {ParamQuality::X2, 0.75, -120.0}, {ParamQuality::X4, 0.55, -10.0},
         {ParamQuality::X4, 1.3, -120.0},  {ParamQuality::X4, 1.9, -120.0},  {ParamQuality::X8, 0.55, -10.0},
         {ParamQuality::X8, 1.3, -100.0},  {ParamQuality::X8, 3.5, -120.0},  {ParamQuality::X16, 0.55, -10.0},
         {ParamQuality::X16, 7.0, -120.0},
+        {ParamQuality::X2, 0.55, -120.0, Path::Pair},
+        {ParamQuality::X2, 0.75, -120.0, Path::Pair},
+        {ParamQuality::X4, 0.55, -10.0, Path::Pair},
+        {ParamQuality::X4, 1.3, -120.0, Path::Pair},
+        {ParamQuality::X4, 1.9, -120.0, Path::Pair},
     };
     for (const Case& c : cases) {
         const unsigned k = pemrix::dsp::xsample::factor_log2(c.quality);
         const double factor = double(1u << k);
         const double os_freq = c.base_freq / factor;
-        const ToneRun r = run_tone(c.quality, 0.0, os_freq);
+        SCOPED_TRACE(c.path == Path::Pair ? "pair path" : "block path");
+        const ToneRun r = run_tone(c.quality, c.path, 0.0, os_freq);
         const Component expected = model_down(k, os_freq);
         const double measured = db(amplitude_at_bin(r.out, expected.freq * double(kBase)));
         if (db(expected.amplitude) > -110.0) {
@@ -291,6 +326,18 @@
     });
     for (size_t c = 0; c < 2; ++c)
         for (float x : block.as_ref().get_channel(c)) EXPECT_EQ(x, 0.0f);
+
+    // The same through the pair path.
+    fill(true);
+    xs.process_pair(ParamQuality::X4, block.as_mut(), [](F32x4 v) { return v; });
+    xs.reset();
+    fill(false);
+    xs.process_pair(ParamQuality::X4, block.as_mut(), [](F32x4 v) {
+        for (float x : v.to_array()) EXPECT_EQ(x, 0.0f);
+        return v;
+    });
+    for (size_t c = 0; c < 2; ++c)
+        for (float x : block.as_mut().get_channel(c)) EXPECT_EQ(x, 0.0f);
 }
 
 // A channel's samples do not depend on the channel it is paired with, nor on
@@ -309,6 +356,82 @@
                 for (size_t i = 0; i < os.samples(); ++i) ASSERT_EQ(os.get_channel(0)[i], os.get_channel(2)[i]);
             });
             for (size_t i = 0; i < kSub; ++i) ASSERT_EQ(ch(0)[i], ch(2)[i]) << int(q) << " " << i;
+        }
+    }
+}
+
+// Fills both views, of the same shape, with the same noise.
+void fill_alike(BlockBufferMut<float> a, BlockBufferMut<float> b, std::mt19937& rng) {
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (size_t c = 0; c < a.channels(); ++c)
+        for (size_t i = 0; i < a.samples(); ++i) a.get_channel_mut(c)[i] = b.get_channel_mut(c)[i] = dist(rng);
+}
+
+// The pair path is taken by stereo blocks at 2× and 4× and by no others.
+TEST(Xsampler, OnlyStereoAtTheLowFactorsFuses) {
+    for (auto q : {ParamQuality::X2, ParamQuality::X4, ParamQuality::X8, ParamQuality::X16}) {
+        const bool low = q == ParamQuality::X2 || q == ParamQuality::X4;
+        for (size_t channels = 0; channels <= 3; ++channels)
+            EXPECT_EQ(Xsampler::fuses(q, channels), low && channels == 2) << int(q) << " " << channels;
+    }
+}
+
+// process_pair() hands its voice the samples process() does, in time order, and
+// returns the same block. The voice is a one-pole smoother, so a sample out of
+// order changes everything after it; the lengths include one sample and none.
+TEST(Xsampler, PairPathMatchesTheBlockPath) {
+    std::mt19937 rng(7);
+    for (auto q : {ParamQuality::X2, ParamQuality::X4}) {
+        Xsampler by_block(2), by_pair(2);
+        BlockBuffer<float> want(kSub, 2), got(kSub, 2);
+        float block_last[2] = {0.0f, 0.0f};
+        F32x4 pair_last = F32x4::zero();
+        for (size_t n : {kSub, size_t{1}, size_t{0}, size_t{37}, kSub}) {
+            const auto a = want.as_mut().range_samples(n);
+            const auto b = got.as_mut().range_samples(n);
+            fill_alike(a, b, rng);
+            std::vector<float> block_seen[2], pair_seen[2];
+            by_block.process(q, a, std::nullopt, [&](BlockBufferMut<float> os, SideView) {
+                for (size_t c = 0; c < 2; ++c) {
+                    for (float& x : os.get_channel_mut(c)) {
+                        block_seen[c].push_back(x);
+                        x = block_last[c] = 0.5f * (x + block_last[c]);
+                    }
+                }
+            });
+            by_pair.process_pair(q, b, [&](F32x4 v) {
+                const auto s = v.to_array();
+                for (size_t c = 0; c < 2; ++c) {
+                    pair_seen[c].push_back(s[c]);
+                    EXPECT_EQ(s[c + 2], s[c]);
+                }
+                pair_last = F32x4::splat(0.5f) * (v + pair_last);
+                return pair_last;
+            });
+            for (size_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(pair_seen[c], block_seen[c]) << int(q) << " length " << n;
+                for (size_t i = 0; i < n; ++i) ASSERT_EQ(b.get_channel(c)[i], a.get_channel(c)[i]) << int(q) << " " << i;
+            }
+        }
+    }
+}
+
+// Both paths carry on from the same states, so a stream may change path from
+// one block to the next.
+TEST(Xsampler, PathsMayAlternateBetweenBlocks) {
+    auto voice = [](BlockBufferMut<float>, SideView) {};
+    std::mt19937 rng(11);
+    for (auto q : {ParamQuality::X2, ParamQuality::X4}) {
+        Xsampler steady(2), mixed(2);
+        BlockBuffer<float> want(kSub, 2), got(kSub, 2);
+        for (int rep = 0; rep < 4; ++rep) {
+            fill_alike(want.as_mut(), got.as_mut(), rng);
+            steady.process(q, want.as_mut(), std::nullopt, voice);
+            if (rep % 2 == 0) mixed.process_pair(q, got.as_mut(), [](F32x4 v) { return v; });
+            else mixed.process(q, got.as_mut(), std::nullopt, voice);
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < kSub; ++i)
+                    ASSERT_EQ(got.as_ref().get_channel(c)[i], want.as_ref().get_channel(c)[i]) << rep << " " << i;
         }
     }
 }
